The tests for the day and month names look at one name per list, so a getter that returns two names in the wrong order or leaves one blank can still pass. For identifier zero, the long day names and short month names are not checked at all. Please make the name tests check the complete US English lists, the complete German long day and month lists and the complete Dutch long month list. For identifier zero, show that each of the four getters returns its own list from the process settings, so that a mix-up between lists is caught.

The US English test checks the length of all four lists and then exactly one name from each: "Sun" at index 0, "Saturday" at index 6, "Dec" at index 11 and "January" at index 0. The length and one fixed position say little about the remaining names. Since the test name promises an order with Sunday and January first, the order of the whole list is what it ought to pin down.

Take a long day list for 0x0409 in which "Tuesday" and "Wednesday" have changed places. Its size is still 7 and index 6 is still "Saturday", so both present checks on that list pass. When the full list is compared with the expected seven names, the values at indexes 2 and 3 differ and the test fails. An empty string at index 3 slips through today in the same way, and the full comparison catches it too.

The test for other languages has the same weakness. German is checked through "März" at index 2 and "Sonntag" at index 0, and Dutch through "oktober" at index 9. These are good samples for UTF-8 and lower case, but they leave eleven German months, six German days and eleven Dutch months unexamined. I compare those three lists completely and leave the French check for "août" as it is, because it serves as a spot check on one more accented name.

The identifier zero test has a different gap. It reads the third long month name and then changes one short day name to see that the next call picks it up. GetLongDayNames and GetShortMonthNames are not called with zero there. If GetLongDayNames(0) handed back the short day names by mistake, that test would not notice. The four getters are close siblings, so picking the wrong field of TFormatSettings is exactly the slip that a test should guard against.

To close that gap I add a separate test that fills all four arrays in the process settings with marked names: "sd0" to "sd6" for short days, "ld0" to "ld6" for long days, and "sm" and "lm" with 0 to 11 for the months. Each getter is then compared with its own array. With the mistake above, the new check sees "sd0" where it expects "ld0" and fails. The marks also carry the index, so a shifted list is visible at once. The real defaults would be weaker here, because "May" is both the short and the long name of the fifth month.

The comparison needs a small helper. The getters return TDynStringArray, which offers begin, end and indexing, but its header declares no equality operator; it only has SharesWith, which asks whether two handles share storage. That is the wrong question for contents. I therefore copy the names into a std::vector of strings, which compares length, order and text in one step, and GoogleTest prints both sides when they differ. As a template, the helper also accepts the std::array members of TFormatSettings, so both sides of the identifier zero checks go through the same function.

An alternative is to keep indexing and write one expectation per name, or to loop over an expected array. The first is long, and the second needs a separate length check before the loop to avoid reading past the end of a short list. With a vector comparison, a list that is too short is an ordinary failure. The size checks and the single-name checks for English, German and Dutch are therefore contained in the full comparisons, and I replace them without losing anything that they verify.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Each expected list is therefore wrapped in parentheses. The "März" literal keeps its hexadecimal escapes, which is safe because the letter after \xA4 is "r", which is not a hexadecimal digit.

The new test changes process-wide state, so it starts with a TSettingsScope as its neighbour does. That guard saves the settings, resets them to the defaults and puts the saved ones back when the test ends, even when a check fails. The reference to FormatSettings() stays valid throughout, because the function returns the one process-wide instance.

The expected English names match the defaults in TFormatSettings, and the German and Dutch names are the ordinary calendar words of those languages. I leave the abbreviated German and Dutch names out, because abbreviations, and the full stops after them, probably differ between releases of the locale data. Beyond the tests, the vector header has to be included, and the comment at the top of the file should say that the name tests compare whole lists.

@@ -2,7 +2,8 @@
  * Tests the locale identifier helpers, the day and month name lists, rounding of halves away from
  * zero and the file attribute queries. The identifier tests check bit packing and lookups in the
  * locale data. The name tests read that data, or the process settings for identifier zero, which a
- * TSettingsScope resets and restores. The attribute tests use a private folder made in SetUp and
+ * TSettingsScope resets and restores; most of them compare whole lists, so that a swapped or
+ * missing name shows. The attribute tests use a private folder made in SetUp and
  * removed in TearDown. The compression test sets the flag through the kernel itself and skips
  * where the file system refuses.
  */
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velastrin {
 namespace {
@@ -53,21 +55,38 @@
   EXPECT_FALSE(IsValidLCID(0xFFFFFFFF));
 }
 
+using TNameList = std::vector<std::string>;
+
+// Copies a name list into a vector, so that one comparison covers the length, the order and every
+// name, and a failure prints both lists.
+template <typename TList> TNameList AllNames(const TList& List) {
+  return TNameList(List.begin(), List.end());
+}
+
 TEST(LocaleNames, ListsHaveSevenDaysAndTwelveMonthsSundayAndJanuaryFirst) {
-  EXPECT_EQ(GetShortDayNames(0x0409).size(), 7u);
-  EXPECT_EQ(GetLongDayNames(0x0409).size(), 7u);
-  EXPECT_EQ(GetShortMonthNames(0x0409).size(), 12u);
-  EXPECT_EQ(GetLongMonthNames(0x0409).size(), 12u);
-  EXPECT_EQ(GetShortDayNames(0x0409)[0], "Sun");
-  EXPECT_EQ(GetLongDayNames(0x0409)[6], "Saturday");
-  EXPECT_EQ(GetShortMonthNames(0x0409)[11], "Dec");
-  EXPECT_EQ(GetLongMonthNames(0x0409)[0], "January");
+  EXPECT_EQ(AllNames(GetShortDayNames(0x0409)),
+            (TNameList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+  EXPECT_EQ(AllNames(GetLongDayNames(0x0409)),
+            (TNameList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                       "Saturday"}));
+  EXPECT_EQ(AllNames(GetShortMonthNames(0x0409)),
+            (TNameList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+                       "Dec"}));
+  EXPECT_EQ(AllNames(GetLongMonthNames(0x0409)),
+            (TNameList{"January", "February", "March", "April", "May", "June", "July", "August",
+                       "September", "October", "November", "December"}));
 }
 
 TEST(LocaleNames, OtherLanguagesComeAsUtf8) {
-  EXPECT_EQ(GetLongMonthNames(0x0407)[2], "M\xC3\xA4rz");
-  EXPECT_EQ(GetLongDayNames(0x0407)[0], "Sonntag");
-  EXPECT_EQ(GetLongMonthNames(0x0413)[9], "oktober");
+  EXPECT_EQ(AllNames(GetLongMonthNames(0x0407)),
+            (TNameList{"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August",
+                       "September", "Oktober", "November", "Dezember"}));
+  EXPECT_EQ(AllNames(GetLongDayNames(0x0407)),
+            (TNameList{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                       "Samstag"}));
+  EXPECT_EQ(AllNames(GetLongMonthNames(0x0413)),
+            (TNameList{"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
+                       "september", "oktober", "november", "december"}));
   EXPECT_EQ(GetLongMonthNames(0x040C)[7], "ao\xC3\xBBt"); // French: août
 }
 
@@ -78,6 +97,25 @@
   EXPECT_EQ(GetLongMonthNames(0)[2], "March");
   FormatSettings().ShortDayNames[1] = "Ma";
   EXPECT_EQ(GetShortDayNames(0)[1], "Ma");
+}
+
+// Every name is marked with its list and index, so a getter that reads another list or shifts the
+// names cannot pass.
+TEST(LocaleNames, ZeroReadsEachListOfTheProcessSettings) {
+  test::TSettingsScope Scope;
+  TFormatSettings& Settings = FormatSettings();
+  for (std::size_t i = 0; i < Settings.ShortDayNames.size(); ++i) {
+    Settings.ShortDayNames[i] = "sd" + std::to_string(i);
+    Settings.LongDayNames[i] = "ld" + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < Settings.ShortMonthNames.size(); ++i) {
+    Settings.ShortMonthNames[i] = "sm" + std::to_string(i);
+    Settings.LongMonthNames[i] = "lm" + std::to_string(i);
+  }
+  EXPECT_EQ(AllNames(GetShortDayNames(0)), AllNames(Settings.ShortDayNames));
+  EXPECT_EQ(AllNames(GetLongDayNames(0)), AllNames(Settings.LongDayNames));
+  EXPECT_EQ(AllNames(GetShortMonthNames(0)), AllNames(Settings.ShortMonthNames));
+  EXPECT_EQ(AllNames(GetLongMonthNames(0)), AllNames(Settings.LongMonthNames));
 }
 
 TEST(LocaleNames, UnknownIdentifierFailsTheAssertion) {
